The terminal's quick filter is meant to accept a prefix of the buyer, the trade or the refund number, but its test only types a trade number. Cover the buyer and the refund number too, and that matching starts at the beginning, so a regression shows.

The comment above the quick filter check promises three things to search by: the buyer, the trade and the refund number, each by prefix. The check types only `T2`, expects `R3` and a count of one, then clears the editor and expects four refunds. If the filter stopped looking at the buyer or the refund number, or matched text anywhere in a value, this check would still pass.

I add the missing inputs to this test, because the window is already open with the full list behind it. Each input is another text in `cxTextEdit1`, and repeating the `findChild` call for every one would bury the values that matter. A small static helper in the fixture, next to the one that reads the listed ids, takes the window and the text. The existing `T2` step and the final reset go through it as well. An empty text should do the same as `clear()`, and the expectation of four refunds after it still checks that.

The order of the inputs matters, since a filter that ignores a new text would leave the previous list standing. `buyer1` follows `T2` and must change the list from `R3` to `R1`, `R2` and `R6`. `R6` then leaves just that refund, and `buyer` brings back all four, which an exact comparison would not do. Finally `uyer1` must find nothing, although it is part of `buyer1`. A contains search would return three refunds there, so this input is what pins down the prefix rule.

The expected ids rest on the seeded refunds: `R3` belongs to the second buyer and the other three unhandled ones to `buyer1`. I leave the record count label to the `T2` step, because its wording for an empty list is a separate matter that would still have to be checked. The window itself needs no change, as the new expectations follow from the rule the comment already states.

@@ -241,6 +241,12 @@
         return ids;
     }
 
+    // Replaces the text of the terminal's quick filter; an empty text ends the filtering.
+    static void quickFilter(TfrmResult &window, const QString &text)
+    {
+        window.findChild<QLineEdit *>(QStringLiteral("cxTextEdit1"))->setText(text);
+    }
+
     // Selects whole rows for the given ids in place of the previous selection; an empty list
     // leaves nothing selected. An id that is not in the list is passed over silently.
     static void select(TfrmResult &window, const QStringList &ids)
@@ -366,12 +372,21 @@
     EXPECT_EQ(sum->text(), QStringLiteral("合计：154.00元"));
 
     // The quick filter: a prefix of the buyer, the trade or the refund number.
-    window->findChild<QLineEdit *>(QStringLiteral("cxTextEdit1"))->setText(QStringLiteral("T2"));
+    quickFilter(*window, QStringLiteral("T2"));
     // R5 belongs to T2 as well but is already handled, so the filter must narrow the unhandled
     // list and not search the whole table.
     EXPECT_EQ(listed(*window), QStringList{"R3"});
     EXPECT_EQ(count->text(), QStringLiteral("记录数：1"));
-    window->findChild<QLineEdit *>(QStringLiteral("cxTextEdit1"))->clear();
+    quickFilter(*window, QStringLiteral("buyer1"));
+    EXPECT_EQ(listed(*window), (QStringList{"R1", "R2", "R6"}));
+    quickFilter(*window, QStringLiteral("R6"));
+    EXPECT_EQ(listed(*window), QStringList{"R6"});
+    // The start of a buyer's name is enough, but a piece from inside it finds nothing.
+    quickFilter(*window, QStringLiteral("buyer"));
+    EXPECT_EQ(listed(*window), (QStringList{"R1", "R2", "R3", "R6"}));
+    quickFilter(*window, QStringLiteral("uyer1"));
+    EXPECT_EQ(listed(*window), QStringList());
+    quickFilter(*window, QString());
     EXPECT_EQ(listed(*window).size(), 4);
     screenshot(*window, QStringLiteral("refund_terminal"));
 }
